Several calls on the figure list take an argument that changes what they do, but the bulk tests mostly exercise one setting of it. Toggling in SelectSmallFigures, deselecting through SelectAll and SelectAllUpToSize, setting the line type or the width alone with SetSelectedAttr, a move with factor 1, and splitting an open polyline into lines or uneven pieces all go unchecked. A call that ignored its argument could still pass. Please cover these settings and tighten the existing line-style and refused-split checks, without loosening any check and without touching the program itself.

The calls in question share one trait: a plain int or double argument decides between two or more behaviours. The tests call them, but mostly with the value that asks for the ordinary behaviour. When such an argument is dropped or misread inside the list, the ordinary case still works, so these tests stay green. That is the gap I want to close, and I can close it entirely from the test side.

SelectSmallFigures shows it clearly. The present lines pass 0 for toggle twice, and they expect index 0 in the selection and then a result of 0 because nothing changes the second time. An implementation that never looked at toggle would satisfy both. With toggle set to 1, the same window and the same 3 by 3 limit must flip figure 0 off, return 1 and leave the selection empty. A further identical call must flip it on again and also return 1. Ending on the second flip matters, because the text selection that follows then starts from the same state as it does today.

SelectAllUpToSize and SelectAll have a deselect argument instead, and in these lines it is always 0. After SelectAllUpToSize with 0 the selection total is 1, so calling it with 1 and the same limits has to bring the total down to 0. That is a convenient place for the check, since the next statement selects everything and does not depend on what was selected before.

For SelectAll the natural place is right after the check that all eight figures count, including the one on hidden layer 9. Deselecting must also reach that hidden figure. If the deselecting path skipped hidden layers, one figure would keep its selected bit. I therefore read the bits of the figures themselves and also look at the total and the index array of the selection object.

I also check there that figures 3 and 4 keep their group head and group member marks. Both marks live in the same attribute word as the selected bit, so a deselect that cleared the whole word would destroy the group while the selection still looked correct. The header gives clearing of group marks to UngroupSelected, so a plain deselect has no reason to touch them.

On an empty list the present test expects SelectAll to return 0 with deselect 0. The header documents 0 for an empty list for all the filtered selections, so I extend that expectation to deselecting with SelectAll and with SelectAllUpToSize.

I considered asserting what SelectAllUpToSize does to larger figures that are already selected when deselect is 1. The header does not spell that out, and a test should not invent a rule the program never states. Starting from a selection that holds only the small figure avoids the question and still proves that the argument has an effect.

The line-style checks have a quieter weakness. After SetSelectedAttr(0, 0, 0) the present test looks only at the line type of l2. Suppose the call set the type and ignored the width. Then l1 would keep width 3 and l2 width 9, and the two width checks after RestoreSelectedLineStyles expect exactly those values, so they would pass without any width having been restored. Checking both parts of both lines before and after the restore removes that hole. The three existing expectations after the restore remain covered, and the restored type of l1, which is 1, is now checked too.

The partial settings of SetSelectedAttr need figures whose old values differ from the new ones in both parts. I use a line at type 1 and width 3, and a polyline that the existing helper builds with type 2 and width 5. With the arguments 4 and 9, the value 1 for which must give the line type 4 and width 3, and the value 2 must give type 1 and width 9. The polyline must give 4 and 5, then 2 and 9. With 0 both figures end at 4 and 9. An unselected line sits in the same list and must stay at 1 and 3 in each case. The meaning of which comes from SetLineStyle in the figure header; SetSelectedAttr has the same three parameters and probably passes them straight on.

These cases read best as a small table, with a fresh list for each row so that no case inherits the result of another. A trace of the which value tells me which row fails. Comparing a type and a width happens often enough to deserve a small helper, and so does collecting the indices of the selected figures from their attribute words. Both helpers belong in the anonymous namespace beside Text and Poly, because only this test file needs them.

MoveScaleRotateSelected is checked with factor 2 and a from point at the origin. That leaves two mistakes open: using to alone as the shift, and mishandling the factor 1 that the header singles out. After the existing call the line runs from (1, 1) to (3, 1). Moving from (1, 1) to (4, 5) with factor 1 must give (4, 5) to (6, 5). If the shift were to alone, the start would land at (5, 6) instead. The unselected line must still run from (5, 5) to (6, 5).

For ExplodePolylines the present lines refuse mode 1 but look only at the returned 0, although the comment says that the list stays as it was. I check the count and the type of the first figure as well, and I include 0 and a negative mode, since the header promises 0 for any mode up to 1.

An open polyline also deserves its own test. Five vertices from (0, 0) to (4, 0) split with mode 2 must become exactly four lines, with no closing side, and each line must carry type 2, width 5, layer 4 and colour 6. With mode 4 the pieces come out uneven: the first holds four vertices, and the second holds only (3, 0) and (4, 0), which share the meeting vertex with the first. That follows from the sharing of end vertices that the polyline tests already rely on. I leave out a mode larger than the vertex count, because neither its result nor its return value is documented.

All of this rests on documented behaviour or on expectations the tests already hold, and no existing expectation becomes weaker. The one thing I still want to confirm by building is that the warning settings accept the new loops; for that reason I construct the expected points from the int counter directly and do not index a vector with it.

@@ -43,6 +43,20 @@
   p->SetLayer(4);
   p->SetColour(6);
   return p;
+}
+
+// The indices of the selected figures, read from their attribute words alone.
+std::vector<int> SelectedIndices(const CFigGroup& list) {
+  std::vector<int> indices;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i)->IsSelected()) indices.push_back(i);
+  }
+  return indices;
+}
+
+void ExpectLineStyle(const CStyledFigure& fig, int lineType, int widthIndex) {
+  EXPECT_EQ(fig.m_lineType, lineType);
+  EXPECT_EQ(fig.m_widthIndex, widthIndex);
 }
 
 }  // namespace
@@ -120,6 +134,14 @@
   EXPECT_EQ(sel.m_indices, (std::vector<std::uint32_t>{0}));
   // Without toggle, a figure that is already selected is no change, so the result is 0.
   EXPECT_EQ(list.SelectSmallFigures(&a, &b, 0, 3, 3, &sel), 0);
+  // With toggle, the same call flips figure 0 off and then on again, and both flips are changes.
+  EXPECT_EQ(list.SelectSmallFigures(&a, &b, 1, 3, 3, &sel), 1);
+  EXPECT_TRUE(SelectedIndices(list).empty());
+  EXPECT_EQ(sel.m_total, 0);
+  ExpectSelectionMatches(list, sel);
+  EXPECT_EQ(list.SelectSmallFigures(&a, &b, 1, 3, 3, &sel), 1);
+  EXPECT_EQ(SelectedIndices(list), (std::vector<int>{0}));
+  ExpectSelectionMatches(list, sel);
   EXPECT_EQ(list.SelectTextInWindow(&a, &b, 0, &sel), 1);
   ExpectSelectionMatches(list, sel);
   EXPECT_TRUE(list.GetAt(2)->IsSelected());
@@ -132,13 +154,28 @@
   EXPECT_EQ(list.SelectAllUpToSize(0, 3, 3, &sel), 1);
   ExpectSelectionMatches(list, sel);
   EXPECT_EQ(sel.m_total, 1);
+  // A first argument of 1 deselects instead, which lets go of the one small figure.
+  EXPECT_EQ(list.SelectAllUpToSize(1, 3, 3, &sel), 1);
+  EXPECT_TRUE(SelectedIndices(list).empty());
+  EXPECT_EQ(sel.m_total, 0);
+  ExpectSelectionMatches(list, sel);
   EXPECT_EQ(list.SelectAll(0, &sel), 1);
   // SelectAll ignores layer visibility: all eight figures count, including the one on hidden layer
   // 9.
   EXPECT_EQ(sel.m_total, list.GetCount());
   ExpectSelectionMatches(list, sel);
+  // Deselecting reaches the hidden figure too, and takes only the selected bit: the group marks in
+  // the same attribute word stay.
+  EXPECT_EQ(list.SelectAll(1, &sel), 1);
+  EXPECT_TRUE(SelectedIndices(list).empty());
+  EXPECT_EQ(sel.m_total, 0);
+  EXPECT_TRUE(sel.m_indices.empty());
+  EXPECT_TRUE(list.GetAt(3)->IsGroupHead());
+  EXPECT_TRUE(list.GetAt(4)->IsGroupMember());
   CFigGroup empty;
   EXPECT_EQ(empty.SelectAll(0, &sel), 0);
+  EXPECT_EQ(empty.SelectAll(1, &sel), 0);
+  EXPECT_EQ(empty.SelectAllUpToSize(1, 3, 3, &sel), 0);
   EXPECT_EQ(empty.IsEmpty(1), 1);
   empty.AddFigure(new CFigGuide({0, 0}, {1, 1}));
   // The argument decides whether guide lines count as content. A list holding just a guide line is
@@ -171,11 +208,12 @@
   // Three figures are selected, but the text has no line style and takes no entry.
   ASSERT_EQ(styles.count, 2);
   list.SetSelectedAttr(0, 0, 0);
-  EXPECT_EQ(l2->m_lineType, 0);
+  // Both parts must really be gone, or the restore below would have nothing to prove.
+  ExpectLineStyle(*l1, 0, 0);
+  ExpectLineStyle(*l2, 0, 0);
   list.RestoreSelectedLineStyles(styles);
-  EXPECT_EQ(l1->m_widthIndex, 3);
-  EXPECT_EQ(l2->m_lineType, 4);
-  EXPECT_EQ(l2->m_widthIndex, 9);
+  ExpectLineStyle(*l1, 1, 3);
+  ExpectLineStyle(*l2, 4, 9);
   // Two styles are on offer and one fits; the second is dropped and not written past the capacity.
   styles.capacity = 1;
   list.GetSelectedPoints(&styles);
@@ -194,6 +232,36 @@
   ExpectSelectionMatches(list, sel);
 }
 
+// The last argument of SetSelectedAttr chooses what the selected figures take over: 1 the line
+// type, 2 the width index, 0 both. The line starts at type 1 and width 3, the polyline at 2 and 5.
+TEST(FigureListBulk, PartialLineStyles) {
+  const struct {
+    int which;
+    int lineType, lineWidth;
+    int polyType, polyWidth;
+  } cases[] = {{0, 4, 9, 4, 9}, {1, 4, 3, 4, 5}, {2, 1, 9, 2, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    CFigGroup list;
+    auto* line = Line(0, 0, 1, 1, kAttrSelected);
+    line->m_lineType = 1;
+    line->m_widthIndex = 3;
+    list.AddFigure(line);
+    auto* poly = Poly({{0, 0}, {5, 0}, {5, 5}}, false);
+    poly->SetAttr(kAttrSelected);
+    list.AddFigure(poly);
+    auto* unselected = Line(0, 0, 2, 2);
+    unselected->m_lineType = 1;
+    unselected->m_widthIndex = 3;
+    list.AddFigure(unselected);
+
+    list.SetSelectedAttr(4, 9, c.which);
+    ExpectLineStyle(*line, c.lineType, c.lineWidth);
+    ExpectLineStyle(*poly, c.polyType, c.polyWidth);
+    ExpectLineStyle(*unselected, 1, 3);
+  }
+}
+
 TEST(FigureListBulk, ArrayCopyAndMove) {
   CFigGroup list;
   list.AddFigure(Line(0, 0, 1, 0, kAttrSelected, 2));
@@ -228,15 +296,56 @@
   EXPECT_EQ(moved->m_start, CDPoint(1, 1));
   // The end (1, 0) doubles to (2, 0) and then moves by (1, 1) to (3, 1).
   EXPECT_EQ(moved->m_end, CDPoint(3, 1));
+  // A factor of 1 keeps the size, so this is a plain move by to - from, here (3, 4).
+  EXPECT_EQ(list.MoveScaleRotateSelected({1, 1}, {4, 5}, {0, 0}, 0.0, 1.0, 1), 1);
+  EXPECT_EQ(moved->m_start, CDPoint(4, 5));
+  EXPECT_EQ(moved->m_end, CDPoint(6, 5));
+  // The unselected line has stayed in place through all of these calls.
+  auto* unselected = static_cast<CFigLine*>(list.GetAt(1));
+  EXPECT_EQ(unselected->m_start, CDPoint(5, 5));
+  EXPECT_EQ(unselected->m_end, CDPoint(6, 5));
   EXPECT_EQ(list.GetLast(), list.GetAt(1));
+}
+
+TEST(FigureListBulk, ExplodeOpenPolyline) {
+  const std::vector<CDPoint> chain{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  CFigGroup lines;
+  lines.AddFigure(Poly(chain, false));
+  ASSERT_EQ(lines.ExplodePolylines(2), 1);
+  // Five vertices have four segments between them; an open polyline gets no closing side.
+  ASSERT_EQ(lines.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lines.GetAt(i)->GetType(), kFigLine);
+    auto* side = static_cast<CFigLine*>(lines.GetAt(i));
+    EXPECT_EQ(side->m_start, CDPoint(i, 0));
+    EXPECT_EQ(side->m_end, CDPoint(i + 1, 0));
+    ExpectLineStyle(*side, 2, 5);
+    EXPECT_EQ(side->GetLayer(), 4);
+    EXPECT_EQ(side->GetColour(), 6);
+  }
+
+  CFigGroup uneven;
+  uneven.AddFigure(Poly(chain, false));
+  ASSERT_EQ(uneven.ExplodePolylines(4), 1);
+  ASSERT_EQ(uneven.GetCount(), 2);
+  // Four vertices fill the first piece. The last one is left over and forms a short piece with the
+  // shared vertex (3, 0).
+  EXPECT_EQ(static_cast<CFigPoly*>(uneven.GetAt(0))->m_vertices,
+            (std::vector<CDPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(static_cast<CFigPoly*>(uneven.GetAt(1))->m_vertices, (std::vector<CDPoint>{{3, 0}, {4, 0}}));
 }
 
 TEST(FigureListBulk, ExplodePolylines) {
   CFigGroup list;
   list.AddFigure(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
   list.AddFigure(Line(50, 50, 60, 60));
-  // A piece needs at least two vertices, so 1 is refused and the list stays as it was.
-  EXPECT_EQ(list.ExplodePolylines(1), 0);
+  // A piece needs at least two vertices, so anything less is refused and the list stays as it was.
+  for (int mode : {1, 0, -3}) {
+    EXPECT_EQ(list.ExplodePolylines(mode), 0) << mode;
+    ASSERT_EQ(list.GetCount(), 2) << mode;
+    EXPECT_EQ(list.GetAt(0)->GetType(), kFigPoly) << mode;
+  }
   ASSERT_EQ(list.ExplodePolylines(2), 1);
   // Four sides become four lines. They are appended, so the untouched line drops to index 0 and
   // the closing side comes last.
